When a save gives up because the connections stay locked, the message only says that another program is saving them and names the lock file. The user cannot tell which program that is, or whether it is busy or has hung for an hour.

The message should also name the process that holds the lock. For a process on this computer it should say how long the lock has been held, and for one on another computer it should name that computer. The present wording stays at the start of the message. Where the holder is not known, the message stays as it is today. Saving itself must not depend on any of this.

Today `Take` tries `flock` with `LOCK_NB` and, once `waited` reaches `waitMs`, fails with "another program is saving the connections (… stays locked)". The comment above the loop already expects the bad case, a holder that hangs. Yet that is the case in which the user gets the least help, because the message says what is locked and not who has locked it. The only way forward is to search the running processes by hand.

The cause is that the holder leaves no trace of itself. On success `Take` returns true straight after `flock`, and the destructor only closes `fd_`. `flock` itself reports nothing about the owner: a failed attempt gives `EWOULDBLOCK` and no process number. `fcntl` record locks could be asked through `F_GETLK`, but changing the kind of lock would stop this program and already installed versions from excluding each other. That is far too high a price for a better message.

So the holder writes the information itself, into the lock file it has just locked. One line is enough: process number, Unix seconds when the lock was taken, and the computer's name. Only the process that has the lock writes, so writers cannot collide. Other versions of the program care only about the lock, so the content should not disturb them. A separate file beside the lock would need its own permissions and cleanup, with nothing gained.

I include the computer's name because a home folder may be shared between machines, and there a bare process number could send the user to an unrelated local process. The elapsed time is given only when the names match. Subtracting another machine's clock from ours could give a wrong figure, so for a remote holder the message names the computer and leaves the time out. If the local clock has been set back and the difference is negative, the time is left out too.

The line must not outlive its truth. The destructor therefore empties the file before `close(fd_)`, while the lock is still held; doing it after the close could wipe the line of the next holder. A process that is killed never gets there, so its line stays until the next holder overwrites it. An older version of the program could then hold the lock with that stale line still in place. For a line from this computer I check with `kill(pid, 0)`, which sends no signal, and ignore the line if the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists.

Two gaps remain, and I accept them. A stale line from another computer cannot be checked, and a process number may have been reused since the crash. Both need a crash first, followed by a holder that has not written its own line. The result is a misleading hint in an error text and never a wrong decision, because nothing but the message reads the line.

The reader also has to cope with a moment when the file is empty or half written, since it reads without the lock. `HolderText` accepts the content only if it ends in a newline and yields a positive process number, a time and a name. Otherwise it returns an empty string, and the message is exactly today's. The newline is written last, so a write cut short by a full disk is not taken for a whole line.

Writing the line must not make a save fail. `NoteHolder` returns whether it succeeded, but `Take` ignores that and returns true, because the lock is already held at that point. The descriptor has to be open for both reading and writing for this to work; that is probably so already, and I will confirm it at the `open` call.

`errno` needs a little care in the failing path. The choice between the two messages reads it first, and `HolderText` runs only in the `EWOULDBLOCK` branch, which does not look at `errno` again. The other branch still passes the untouched value to `std::strerror`. The call also comes before `close(fd_)`, so the descriptor is still valid when the line is read.

As an example, take process 4711, which has held the lock on `/tmp/c.lock` for 90 seconds on this machine, while a second program calls `Take` with `waitMs` 0. The first `flock` fails, `waited` is 0, and 0 >= 0 ends the loop. Today the error is "another program is saving the connections (/tmp/c.lock stays locked)". With the holder's line in place it becomes the same text followed by ": process 4711 has held it for 90 s". If 4711 ran on a computer called `attic`, the ending would be ": process 4711 on attic holds it".

I append the new part after the closing bracket instead of putting it inside. Anything that looks for the present sentence, or for its beginning, still finds it unchanged. The save code passes its result's error string to `Take`, so the longer text should reach the user through the same path without any change there. An existing test takes the lock twice in one process with a wait of 0 and expects the second attempt to fail; that outcome is not affected.

A test should take the lock, fail a second `Take` with a wait of 0, and check that the error starts with the present sentence and contains the test's own process number, since it is the holder itself. It should then let the lock go and check that the lock file is empty. A third case can hold a bare `flock` on a file with garbage in it, or with this computer's name and a process number that no longer exists, and expect exactly the old message.

@@ -1,7 +1,9 @@
 // Saving the connections file when another program may have changed it: the
-// lock every save holds, and the merge of this program's changes, field by
-// field, into the file as it now stands.
+// lock every save holds (with a line in it that tells who holds it), and the
+// merge of this program's changes, field by field, into the file as it now
+// stands.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -18,6 +21,55 @@
 namespace {
 
 using C = CConnectionProperties;
+
+// This computer's name: the connections may lie in a folder that several
+// computers share, where a process number alone says little.
+std::string ThisComputer() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "?";
+  return name;
+}
+
+long long SecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What a holder writes into the lock file: its process number, the Unix
+// seconds when it took the lock, and its computer, ended by a newline.
+std::string HolderLine() {
+  return std::to_string(getpid()) + " " + std::to_string(SecondsNow()) + " " + ThisComputer() + "\n";
+}
+
+// Makes `line` the lock file's whole content (empty: nobody holds it). Only
+// for the holder of the lock. The line informs and guards nothing, so a
+// caller may let a failure (a full disk) pass.
+bool NoteHolder(int fd, const std::string& line) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Who holds the lock, as the end of an error message; empty when the file
+// does not tell (no line, a part of one, or one left by a process that ended
+// without letting go).
+std::string HolderText(int fd) {
+  char text[512];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0 || text[size - 1] != '\n') return {};
+  const std::string line(text, static_cast<size_t>(size));
+  std::istringstream in(line);
+  pid_t pid = 0;
+  long long since = 0;
+  std::string computer;
+  if (!(in >> pid >> since >> computer) || pid <= 0) return {};
+  const std::string process = ": process " + std::to_string(pid);
+  // Another computer's clock may differ: no time is told for it.
+  if (computer != ThisComputer()) return process + " on " + computer + " holds it";
+  if (kill(pid, 0) != 0 && errno == ESRCH) return {};
+  const long long held = SecondsNow() - since;
+  if (held < 0) return process + " holds it";  // the clock was set back
+  return process + " has held it for " + std::to_string(held) + " s";
+}
 
 // The fields the file (and the settings file beside it) keeps, each merged
 // on its own. The format marker is not among them: every save writes this
@@ -58,7 +110,9 @@
 }  // namespace
 
 ConnectionsFileLock::~ConnectionsFileLock() {
-  if (fd_ >= 0) close(fd_);  // lets the lock go
+  if (fd_ < 0) return;
+  NoteHolder(fd_, "");  // before the next holder can write its own line
+  close(fd_);           // lets the lock go
 }
 
 bool ConnectionsFileLock::Take(const std::string& connectionsFile, std::string& error, int waitMs) {
@@ -69,9 +123,13 @@
     return false;
   }
   fchmod(fd_, 0600);
-  // Never blocking for good: a holder that hangs makes this save fail.
+  // Never blocking for good: a holder that hangs makes this save fail, and
+  // the error names it where it left its line.
   for (int waited = 0;; waited += 20) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      NoteHolder(fd_, HolderLine());  // the lock holds without it too
+      return true;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (waited >= waitMs) {
       errno = EWOULDBLOCK;
@@ -79,7 +137,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = errno == EWOULDBLOCK ? "another program is saving the connections (" + file + " stays locked)"
+  error = errno == EWOULDBLOCK ? "another program is saving the connections (" + file + " stays locked)" +
+                                     HolderText(fd_)
                                : "cannot lock the connections (" + file + "): " + std::strerror(errno);
   close(fd_);
   fd_ = -1;
